The settings tests load only into a newly constructed record. LoadSettings promises to replace the whole record, yet a loader that left a field alone would go unnoticed wherever the default equals the value a new record already has. Please extend the tests so that they also load over a record already filled with other values. Cover a saved pair of files, both files missing, either file missing alone, each single Zorone.sav line missing, the Shift_JIS file and the existing line rules. Keep the present checks. This matters because a leftover value would silently pass for a loaded one.

The fixture's Load() declares a local Settings, hands it to LoadSettings and returns it. Each test that goes through Load() therefore starts from a record that nobody has written to. The contract of LoadSettings is wider than that: its header says it replaces the whole record, with each value falling back to its default when the file or its line is missing. The tests never put that word "replaces" under any strain.

The blind spot comes from the member initializers. The integers that the tests follow start at 0 in Settings, and the texts start empty. If the loader skipped an assignment, the field would keep that 0 or that empty text. Where the default has the same value, the check cannot tell "set to the default" from "never touched".

The test for missing files shows this well. It expects the sum of m_bUpdateExisting, m_nPerHostMax and m_nHostWaitMs to be 0. Suppose a loader forgot m_nHostWaitMs when the profile is absent. Under the present Load() the field is 0 before the call and 0 after it, so the sum is 0 and the check passes. If the record held 77 in that field before the call, the result would still hold 77 where 0 is expected, and the comparison would fail.

Not every field is hidden in this way. In the Shift_JIS test, m_sTopURL must come out as kDefaultTopUrl, which is not empty, so a skipped assignment there is caught even with a new record. The gap concerns values whose default is 0 or empty. I prefer not to sort the fields by that property, because a default could change later, so the starting record should be filled throughout.

The smallest way in is to let Load() take the starting record as a parameter that defaults to Settings(). Existing calls to Load() keep their meaning, and a test that wants a used record passes one. The alternative is to make Load() always start from a filled record, but that would give up the new-record case, which is what a first start has. I want both.

The filled record needs values that cannot be mistaken for a correct result. Reusing SampleSettings would be weak, because the same values are often in the file being loaded, and a leftover would then look right. StaleSettings therefore puts 77 into the numbers and "stale" into the texts, and the files these tests write contain neither. A flag holding 77 is deliberate: the member is a plain int, and a loader that replaces it has no reason to care what it held.

For the 21 values of Zorone.sav I walk SettingFields() instead of naming the members. That table gives the type and the pointer to member, so a setting later added to it is filled automatically. The counter and the four profile values that the tests already follow are assigned by name. ProfileSettingFields() holds three fields, which cannot cover those five, so walking it would not spare me the explicit assignments.

The record also has members that I leave alone, namely m_bConvertLinks and the request values such as m_sCookieFile and m_sUserAgent. The comment on StaleSettings says that it fills the profile values checked here, so it does not claim more than it does. Their storage probably deserves tests of its own, since the header places them in a separate profile section.

Comparison needs a helper as well, because the same six checks would otherwise be repeated in every test. ExpectSettings compares BuildSavText for the Zorone.sav fields and then the five profile values one by one. It takes two expected records, one for each file. That looks unusual at first, but it lets a test say that one file was present and the other was not without assembling a mixed record by hand.

With these two helpers the existing tests need little. After a save, loading over StaleSettings() must give the saved record again: m_nHostWaitMs starts at 77 and must end at 250, the value already checked there. With both files missing, and with the Shift_JIS file, the result over a stale record must equal the result over a new one, whose fields those tests have just checked. The present assertions all stay.

The line rules benefit most from running twice. Many of their cases are about a line that is read as 0 or is not read at all, and there a leftover is the natural mistake. Each case now loads once into a new record and once over the stale one, with the same expectation. The failure message adds which start was used, because the case name alone would no longer identify the failing load.

Two situations have no test of their own yet. The first is a Zorone.sav that lacks a single line. The new test saves the sample, removes one key's line at a time and expects that field to have its value from DefaultSettings(Prefix()) while the others keep the saved ones. Searching for the key followed by "=" is enough to find the right line, since m_nKaisou= does not match inside m_nKaisouKind=. SCOPED_TRACE names the key, so a failure inside the loop points at one setting.

The second is one file missing while the other is intact. Without the profile, the Zorone.sav fields must match the sample and the five profile values must match Settings(), which has 0 in each of them. I compare with Settings() there because its initializers state those zeros directly. Without Zorone.sav it is the other way round: the defaults for the prefix, together with the saved counter and profile values. I save again between the two halves so that the second one starts from a complete pair.

All these expectations follow from the header's description of LoadSettings, so they should hold for the program as it stands. A failure would mean that the loader breaks its own contract, and that would be worth knowing. The opening comment says that the fixture loads into a fresh Settings, which is no longer the full story, so it has to mention the record a test may pass in. No new include is needed, because SettingFields and SettingType come from the header that already supplies kDefaultTopUrl.

@@ -3,9 +3,10 @@
  * is written as key=value lines in a fixed order, each ended by CR LF. The profile at
  * cfg/zorone.ini holds the counter and the settings Zorone.sav does not carry. SampleSettings and
  * FormatSav give a record and the exact bytes expected for it, and the SettingsFile fixture loads
- * through LoadSettings into a fresh Settings. Other tests pin the line rules, integer reading
- * through SavIntValue and ApplySettingValue, and that a failed save leaves both files as they
- * were.
+ * through LoadSettings into a fresh Settings or into a record the test passes. StaleSettings is
+ * such a record: nothing it holds may be left after a load. Other tests pin the line rules,
+ * integer reading through SavIntValue and ApplySettingValue, and that a failed save leaves both
+ * files as they were.
  */
 #include "settings/settings_file.h"
 
@@ -84,6 +85,37 @@
     return buf;
 }
 
+// A record as an earlier use might leave it: every Zorone.sav field, the counter and the profile
+// values checked here hold 77 or "stale", which none of the files loaded by these tests contains.
+Settings StaleSettings()
+{
+    Settings s;
+    for (const SettingField& field : SettingFields()) {
+        if (field.type == SettingType::Text)
+            s.*field.text = "stale";
+        else
+            s.*field.number = 77;
+    }
+    s.m_nTotalDownloadCount = 77;
+    s.m_nWebRules = 77;
+    s.m_bUpdateExisting = 77;
+    s.m_nPerHostMax = 77;
+    s.m_nHostWaitMs = 77;
+    return s;
+}
+
+// Checks the Zorone.sav fields of actual against sav, and its counter and profile values against
+// profile, so a test can expect the two files to have different sources.
+void ExpectSettings(const Settings& actual, const Settings& sav, const Settings& profile)
+{
+    EXPECT_EQ(BuildSavText(actual), BuildSavText(sav));
+    EXPECT_EQ(actual.m_nTotalDownloadCount, profile.m_nTotalDownloadCount);
+    EXPECT_EQ(actual.m_nWebRules, profile.m_nWebRules);
+    EXPECT_EQ(actual.m_bUpdateExisting, profile.m_bUpdateExisting);
+    EXPECT_EQ(actual.m_nPerHostMax, profile.m_nPerHostMax);
+    EXPECT_EQ(actual.m_nHostWaitMs, profile.m_nHostWaitMs);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Ends in a slash, so a name such as download/ joins it directly, as
@@ -91,11 +123,11 @@
     std::string Prefix() const { return dir.Path() + "/"; }
     std::string Profile() const { return dir / "cfg/zorone.ini"; }
     std::string SavPath() const { return dir / "Zorone.sav"; }
-    Settings Load()
+    // Loads over start, a fresh record unless the test passes another one.
+    Settings Load(Settings start = Settings())
     {
-        Settings s;
-        LoadSettings(s, Prefix(), Profile());
-        return s;
+        LoadSettings(start, Prefix(), Profile());
+        return start;
     }
     test::TempDir dir;
 };
@@ -118,6 +150,8 @@
     EXPECT_EQ(back.m_nPerHostMax, 2);
     EXPECT_EQ(back.m_nHostWaitMs, 250);
     EXPECT_NE(ReadFileBytes(Profile()).find("m_nHostWaitMs=250"), std::string::npos);
+    // The saved values, the empty text included, replace whatever the record held.
+    ExpectSettings(Load(StaleSettings()), s, s);
 }
 
 TEST_F(SettingsFile, MissingFilesGiveTheDefaults)
@@ -130,6 +164,8 @@
     EXPECT_EQ(s.m_nTotalDownloadCount, 0);
     EXPECT_EQ(s.m_nWebRules, 0);
     EXPECT_EQ(s.m_bUpdateExisting + s.m_nPerHostMax + s.m_nHostWaitMs, 0);
+    // The zeros above must be set by the load, not merely left from a fresh record.
+    ExpectSettings(Load(StaleSettings()), s, s);
 }
 
 TEST_F(SettingsFile, ShiftJisFileWithCrLfLinesLoadsByteForByte)
@@ -147,6 +183,7 @@
     EXPECT_EQ(s.m_sAnalsysTag, "href,src");
     EXPECT_EQ(s.m_bShortCut, 1);
     EXPECT_EQ(s.m_sTopURL, kDefaultTopUrl);
+    ExpectSettings(Load(StaleSettings()), s, s);
 }
 
 TEST_F(SettingsFile, LineRules)
@@ -182,12 +219,51 @@
     // A number takes its leading digits, so "12kb" gives 12.
     for (const auto& c : cases) {
         WriteFileBytes(SavPath(), c.file);
-        const Settings s = Load();
-        if (c.text)
-            EXPECT_EQ(s.*c.text, c.expectedText) << c.name;
+        // The record's earlier content must make no difference to what a line gives.
+        for (const bool stale : { false, true }) {
+            const Settings s = Load(stale ? StaleSettings() : Settings());
+            const char* start = stale ? ", stale record" : ", fresh record";
+            if (c.text)
+                EXPECT_EQ(s.*c.text, c.expectedText) << c.name << start;
+            else
+                EXPECT_EQ(s.*c.number, c.expectedNumber) << c.name << start;
+        }
+    }
+}
+
+TEST_F(SettingsFile, MissingSavLineGivesOnlyItsOwnDefault)
+{
+    const Settings sample = SampleSettings();
+    const Settings defaults = DefaultSettings(Prefix());
+    ASSERT_EQ(SaveSettings(sample, Prefix(), Profile()), 1);
+    const std::string full = ReadFileBytes(SavPath());
+    for (const SettingField& field : SettingFields()) {
+        SCOPED_TRACE(std::string(field.key));
+        // Cut this key's line out of the saved text, its CR LF included.
+        const std::size_t begin = full.find(std::string(field.key) + "=");
+        ASSERT_NE(begin, std::string::npos);
+        const std::size_t end = full.find("\r\n", begin) + 2;
+        WriteFileBytes(SavPath(), full.substr(0, begin) + full.substr(end));
+        Settings expected = sample;
+        if (field.type == SettingType::Text)
+            expected.*field.text = defaults.*field.text;
         else
-            EXPECT_EQ(s.*c.number, c.expectedNumber) << c.name;
-    }
+            expected.*field.number = defaults.*field.number;
+        ExpectSettings(Load(StaleSettings()), expected, sample);
+    }
+}
+
+TEST_F(SettingsFile, OneMissingFileGivesOnlyItsOwnDefaults)
+{
+    const Settings sample = SampleSettings();
+    ASSERT_EQ(SaveSettings(sample, Prefix(), Profile()), 1);
+    std::filesystem::remove(Profile());
+    // A fresh Settings has 0 in the counter and in each profile value compared here.
+    ExpectSettings(Load(StaleSettings()), sample, Settings());
+
+    ASSERT_EQ(SaveSettings(sample, Prefix(), Profile()), 1);
+    std::filesystem::remove(SavPath());
+    ExpectSettings(Load(StaleSettings()), DefaultSettings(Prefix()), sample);
 }
 
 // Values wrap modulo 2^32 instead of overflowing. 2147483648 is 2^31 and lands on INT_MIN;
